The shared scroll view fixture builds only a vertical view whose content is exactly as wide as the view. As a result, nothing checks that dragging a horizontal view or a two-way view moves the content, and a vertical drag that leaked into x would be hidden by the limits. Please cover dragging in each scrolling direction with room on both axes, pulling and springing back at both ends of a sideways view, and movement across the scrolling direction, both on the bare view and on a button inside it. Existing checks should stay as they are.

The fixture's addVerticalView does everything at once: it creates a 640 x 1000 view, sets Direction::VERTICAL, applies the bounce flag and gives the container a size of 640 x 3000. The caller can choose only the bounce flag. Any test that wants another direction or another content size has to build its own view by hand or change this one afterwards, which discourages coverage of anything but the vertical case.

The content width matters more than it first appears to. The lower limit of the offset is view size minus content size, so the fixture gives 640 - 640 = 0 on x, and the upper limit is 0 as well. Without bounce, x therefore cannot leave 0 whatever the drag code does. If the view stopped ignoring the sideways part of a finger's movement, clamping would put x back to 0 and a vertical drag test would still pass.

A concrete input shows this. Take a finger that goes from (300, 600) to (450, 700), which is 150 across and 100 up. On the present fixture with bounce off, a start of (0, -1000) gives (0, -900) if the drag is projected on the vertical direction. It also gives (0, -900) if the drag is not projected, because 150 is cut to 0. The two behaviours cannot be told apart.

With a 3000 x 3000 container the same movement separates them. The limits become 640 - 3000 = -2360 on x and 1000 - 3000 = -2000 on y, so a start of (-1000, -1000) has room both ways. A vertical view must end at (-1000, -900), a horizontal one at (-850, -1000) and a two-way one at (-850, -900). A leak into the wrong axis now shows up as a wrong number.

To get there I move the body of addVerticalView into a helper, addView, that takes the direction, the content size and the bounce flag. addVerticalView stays with its current signature and passes Direction::VERTICAL and Size(640, 3000). The order of the setters is unchanged, so the tests that already use it get the same view. The comment about world y 200 to 1200 still holds, because the view size and position do not vary between callers.

I considered switching addVerticalView itself to wider content. That would change the limits under every test that relies on it, including any that expect x to come back as 0, so I leave it alone. I also considered building each new view inline, but then the position, the delegate and the scene insertion would be repeated in every test, and the touch points depend on that position.

The direction test is a small table of three cases. Each pass adds a fresh view, sets the offset, makes one move and compares the whole Vec2, so the axis that must not move is checked together with the one that must. The view is removed from its parent at the end of each pass. Otherwise the next view would lie over the previous one, and the test would depend on which of the two is asked first. All values are whole numbers, so exact comparison is safe.

Bounce deserves its own sideways test, because pulling past an edge is the situation in which the offset is deliberately not clamped. The container is 3000 x 1000, so x runs from -2360 to 0 and y has no room. I test both ends: a finger moving 200 right from offset 0 should stretch the content to 100, and a finger moving 200 left from -2360 should stretch it to -2460. These follow from the half resistance that pulls past an edge already show. The second case also guards against a sign error that would only appear at the lower limit.

In that test the finger holds still for 30 frames before it lifts. Without the pause, the release would probably carry a speed from the last jump, and the test would then depend on how a glide and a spring back interact. Holding still keeps it about one thing. After a second the offset must equal the edge exactly, because the spring back should end on its target and not near it. The comparison covers y as well, which must still be 0.

The tap threshold is the other place where direction counts. ScrollView documents that the threshold is measured along the directions the view scrolls, and exceedsTapThreshold is the public question behind it. A finger that moves ten thresholds sideways on a vertical view must therefore not start a drag. The offset must stay at (-1000, -1000), although the container has room on x. A check that used plain distance would fail here straight away.

I then let the same finger move up by five thresholds. That must start the drag, and the offset becomes (-1000, -950) with the current threshold of 10, since 5 * 10 = 50. The earlier sideways movement must not be added when the content catches up with the finger, and x at -1000 proves it. I write the distances in terms of kTapThreshold, so the test survives a change of that constant within reason.

The same test asks exceedsTapThreshold directly with one horizontal and one vertical movement, and changes the direction between the questions. For the vertical view only the upward movement counts, for the horizontal view only the sideways one, and for BOTH each of them does. I avoid a diagonal movement just under the threshold on each axis, because its result depends on whether the two axes are measured together or separately, and I have no reason to fix that choice in a test.

Menus need a case too, because a menu claims the touches that begin on its items and hands them to the scroll view once they become drags. Menu probably asks the scroll view's own threshold question to decide that, which still has to be checked. On button 6, at world y 600 with the fixture's offset of -600, a finger that slides from x 320 to x 360 stays on the button. It moves 40, four times the threshold, but across the scrolling direction. The button must stay selected and fire on release, and the offset must not change.

Finally, the comment at the head says only that dragging with and without bounce is covered, so I extend it to name the directions. None of the existing expectations needs to change. What the new cases pin down is narrow: which axis a drag moves, where a sideways pull stretches and comes to rest, and that movement across the scrolling direction remains a tap. If one of them ever fails, the compared offset or the named direction should point at the axis at fault.

@@ -1,6 +1,7 @@
 // Scroll views: offsets and their limits, animated offsets, the delegate,
-// dragging with and without bounce, taps and drags over menus inside the
-// view, and clipping of what lies outside the view.
+// dragging upwards, sideways and both ways, with and without bounce, taps
+// and drags over menus inside the view, and clipping of what lies outside
+// the view.
 
 #include <cmath>
 #include <vector>
@@ -25,10 +26,14 @@
 protected:
     // A vertical 640 x 1000 view at (0, 200) over a 640 x 3000 container.
     RefPtr<ScrollView> addVerticalView(bool bounce) {
+        return addView(ScrollView::Direction::VERTICAL, Size(640, 3000), bounce);
+    }
+    // A 640 x 1000 view at (0, 200) with the given direction and container size.
+    RefPtr<ScrollView> addView(ScrollView::Direction direction, const Size& content, bool bounce) {
         auto v = ScrollView::create(Size(640, 1000));
-        v->setDirection(ScrollView::Direction::VERTICAL);
+        v->setDirection(direction);
         v->setBounceable(bounce);
-        v->setContentSize(Size(640, 3000));
+        v->setContentSize(content);
         // As a child of the scene the view covers world y 200 to 1200, and a container point y is
         // seen at world y 200 + offset + y. The touch points in the tests rely on this.
         v->setPosition(0, 200);
@@ -172,6 +177,30 @@
     EXPECT_FALSE(v->isDragging());
 }
 
+TEST_F(ScrollViewTest, DragMovesOnlyTheAxesOfTheDirection) {
+    // The finger goes 150 across and 100 up. The content has room on both axes, so an axis that
+    // stays at -1000 was left alone by the drag and not held back by the limits.
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 expected;
+    } cases[] = {
+        {ScrollView::Direction::VERTICAL, {-1000, -900}},
+        {ScrollView::Direction::HORIZONTAL, {-850, -1000}},
+        {ScrollView::Direction::BOTH, {-850, -900}},
+    };
+    for (const Case& c : cases) {
+        auto v = addView(c.direction, Size(3000, 3000), false);
+        v->setContentOffset(Vec2(-1000, -1000));
+        touchBegan(300, 600);
+        touchMoved(450, 700);
+        EXPECT_TRUE(v->isDragging());
+        EXPECT_EQ(v->getContentOffset(), c.expected) << int(c.direction);
+        touchEnded(450, 700);
+        // The next view takes the same place, so this one must not stay to claim its touches.
+        v->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerThroughAScaledParent) {
     auto holder = Node::create();
     // At half scale the view covers 320 x 500 on the screen, so a touch at (100, 100) is still
@@ -228,6 +257,27 @@
     EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ASidewaysPullStretchesAndSpringsBackAtBothEnds) {
+    auto v = addView(ScrollView::Direction::HORIZONTAL, Size(3000, 1000), true);
+    // x runs from 640 - 3000 = -2360 to 0. A finger 200 past either end stretches by half of that.
+    struct Case {
+        float edge, fingerDx, stretched;
+    } cases[] = {{0, 200, 100}, {-2360, -200, -2460}};
+    for (const Case& c : cases) {
+        v->setContentOffset(Vec2(c.edge, 0));
+        touchBegan(320, 600);
+        touchMoved(320 + c.fingerDx / 2, 600);
+        touchMoved(320 + c.fingerDx, 600);
+        EXPECT_FLOAT_EQ(v->getContentOffset().x, c.stretched) << c.edge;
+        // Holding still lets the finger's speed lapse, so the release only springs back.
+        step(30);
+        EXPECT_FLOAT_EQ(v->getContentOffset().x, c.stretched) << c.edge;
+        touchEnded(320 + c.fingerDx, 600);
+        stepSeconds(1);
+        EXPECT_EQ(v->getContentOffset(), Vec2(c.edge, 0)) << c.edge;
+    }
+}
+
 TEST_F(ScrollViewTest, MovementBelowTheThresholdDoesNotScroll) {
     auto v = addVerticalView(false);
     v->setContentOffset(Vec2(0, -1000));
@@ -244,6 +294,30 @@
     // offset.
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -1000 + 2 * ScrollView::kTapThreshold));
     touchEnded(300, 600 + 2 * ScrollView::kTapThreshold);
+}
+
+TEST_F(ScrollViewTest, MovementAcrossTheDirectionDoesNotCountTowardsTheThreshold) {
+    const float t = ScrollView::kTapThreshold;
+    const Vec2 from(300, 600), across(300 + 10 * t, 600), up(300, 600 + 10 * t);
+    auto v = addView(ScrollView::Direction::VERTICAL, Size(3000, 3000), false);
+    v->setContentOffset(Vec2(-1000, -1000));
+    touchBegan(from.x, from.y);
+    touchMoved(across.x, across.y);
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_EQ(v->getContentOffset(), Vec2(-1000, -1000));
+    // Going up as well starts the drag, and the way across is still left out of it.
+    touchMoved(across.x, 600 + 5 * t);
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_EQ(v->getContentOffset(), Vec2(-1000, -1000 + 5 * t));
+    touchEnded(across.x, 600 + 5 * t);
+    EXPECT_FALSE(v->exceedsTapThreshold(from, across));
+    EXPECT_TRUE(v->exceedsTapThreshold(from, up));
+    v->setDirection(ScrollView::Direction::HORIZONTAL);
+    EXPECT_TRUE(v->exceedsTapThreshold(from, across));
+    EXPECT_FALSE(v->exceedsTapThreshold(from, up));
+    v->setDirection(ScrollView::Direction::BOTH);
+    EXPECT_TRUE(v->exceedsTapThreshold(from, across));
+    EXPECT_TRUE(v->exceedsTapThreshold(from, up));
 }
 
 TEST_F(ScrollViewTest, ReleasedFlingGlidesOnSlowsDownAndStaysInRange) {
@@ -381,6 +455,18 @@
     while (200 + off + 100 + 150 * i < 400) ++i;
     tap(320, 200 + off + 100 + 150 * i);
     EXPECT_EQ(fired, std::vector<int>{i});
+}
+
+TEST_F(ScrollViewWithMenusTest, SlidingAcrossAButtonStillFiresIt) {
+    touchBegan(320, worldY(6));
+    // 40 is past the threshold in length, but it lies across the view's direction, so the menu
+    // keeps the touch. The button spans x 260 to 380, so the finger is still on it.
+    touchMoved(360, worldY(6));
+    EXPECT_TRUE(items[6]->isSelected());
+    EXPECT_FALSE(view->isDragging());
+    touchEnded(360, worldY(6));
+    EXPECT_EQ(fired, std::vector<int>{6});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
 }
 
 TEST_F(ScrollViewWithMenusTest, DragBetweenButtonsScrollsToo) {
